The ledger import and the stock item import each spell out the same opening checks: an empty name, an empty parent, a parent that spans lines, and a parent the company does not have. A change to one chain can easily miss the other. State these checks and their order once for both imports. Each record must still be refused for the same reason as today.

The ledger loop and the stock item loop both begin with a chain of four tests. Each chain refuses with kNameEmpty when Cleaned(name) is empty, then with kParentEmpty, then with kParentSpansLines when SpansLines(parent) is true, and finally with kParentNotFound. The two chains differ only in the lookup behind the last test, which is HeadExists for a ledger and GroupExists for a stock item. The order is part of the rule, because it decides which reason is given to a record with several faults. At present that order is written twice, and nothing keeps the two copies in step.

I want one function in front of both loops that returns the reason, or nothing when the record passes. HeadExists and GroupExists both take a std::string& and return bool, so a plain function pointer is enough to pass the lookup in. I prefer returning an optional Reason to passing the refuse callback into the function. Each loop then still does its own refusing, and the function only has to answer a question. I also leave the rest of each chain where it is. LedgerExists and ProductExists lead to different work, and folding both loops into one would need more parameters than it saves.

Two details must survive. First, the lookup has to run last, and only when the first three tests pass. Otherwise an empty or multi-line parent would reach the target for no reason. Second, the existence tests clean the name they are given in place, and callers rely on that. The function therefore takes parent by non-const reference and hands that same string to the lookup, so the loop's own variable is cleaned as it is now. Taking a copy or the staged record instead would compile, but it would leave the loop with the uncleaned text. The name can be a const reference, because only Cleaned(name) looks at it here.

Take a ledger named "Cash" with the parent "Bank\nAccounts". Today the first two tests fail and SpansLines is true, so the loop calls refuse(kParentSpansLines) and HeadExists is never called. With the shared function, the same three tests run in the same order, the function returns kParentSpansLines, and the loop passes that value to refuse. A stock item whose name and parent are both empty gives kNameEmpty before and after, because the name is tested first. When all four tests pass, the optional is empty and control moves on to LedgerExists or ProductExists, as it does now.

A test should pin down the reason for each of the four cases, for a ledger and for a stock item. It should also include a record with two faults, so that the order is fixed as well. One more case is worth having: a parent containing a quote that matches an existing head or stock group once it is cleaned. The record should still be written under that parent, which would probably catch a later change that passes the parent by value. No caller has to change, since the signatures of AddToOrvikAcc and AddToOrvikPro are not involved.

@@ -65,6 +65,18 @@
 std::string StagedKey(const std::string& name) { return NameKey(Cleaned(name)); }
 
 bool SpansLines(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Why a ledger or stock item is refused for its name or its parent; none when
+// it is not. `parent_exists` is asked last, and cleans the caller's `parent`
+// in place for the lookups that follow.
+std::optional<Reason> RefusalOfMember(const std::string& name, std::string& parent,
+                                      bool (*parent_exists)(std::string&)) {
+  if (Cleaned(name).empty()) return kNameEmpty;
+  if (parent.empty()) return kParentEmpty;
+  if (SpansLines(parent)) return kParentSpansLines;
+  if (!parent_exists(parent)) return kParentNotFound;
+  return std::nullopt;
+}
 
 void Run(const std::string& sql) { TargetConnection().Execute(sql); }
 
@@ -299,14 +311,8 @@
     ledger_step.Handled();
     std::string name = l.name;
     std::string parent = l.parent;
-    if (Cleaned(name).empty()) {
-      refuse(kNameEmpty);
-    } else if (parent.empty()) {
-      refuse(kParentEmpty);
-    } else if (SpansLines(parent)) {
-      refuse(kParentSpansLines);
-    } else if (!HeadExists(parent)) {
-      refuse(kParentNotFound);
+    if (const std::optional<Reason> reason = RefusalOfMember(name, parent, HeadExists)) {
+      refuse(*reason);
     } else if (LedgerExists(name)) {
       skip("LEDGER", l, kExists);
       TransactionScope together(TargetConnection());
@@ -425,14 +431,8 @@
     item_step.Handled();
     std::string name = item.name;
     std::string parent = item.parent;
-    if (Cleaned(name).empty()) {
-      refuse(kNameEmpty);
-    } else if (parent.empty()) {
-      refuse(kParentEmpty);
-    } else if (SpansLines(parent)) {
-      refuse(kParentSpansLines);
-    } else if (!GroupExists(parent)) {
-      refuse(kParentNotFound);
+    if (const std::optional<Reason> reason = RefusalOfMember(name, parent, GroupExists)) {
+      refuse(*reason);
     } else if (ProductExists(name, 0)) {
       skip("STOCKITEM", item, kExists);
       const std::vector<std::string> codes = PCodesOfName(Trim(name));
